When a data size limit is set, the writer deletes its oldest data files but leaves their folders behind. With path templates that include dates, a long-running collector slowly fills the base path with empty folders, or with folders that hold only node info for data that is gone. Once the limit has cleared a folder below the current base path of its data, that folder should go too, including node info files this writer keeps there, and so should parents left empty. The base path itself, folders a stream still uses and folders holding anything else must stay.

The data size limit works on a list of started files. In enforceDataSizeLimit the loop takes managed_files.front() as the oldest entry, subtracts its size from total_data_size and erases the entry. All of that concerns files and bytes. Nothing in the loop looks at the folder the file was in, so the folder outlives its last data file.

This matters because folders are cheap to create here. OBX_DEFAULT_PATH_TEMPLATE is {{year}}/{{month}}{{day}}/{{source}}/{{tag}}{{id}}.bin, so each source gets a new folder every day. A collector that runs for a year under a limit keeps its bytes bounded, but its folder tree grows without end. Anyone listing the base path has to go through days that contain no data.

Take a base path of /data and an oldest file /data/2024/0501/eth0/a.bin that is alone in its folder. Today, deleting it leaves /data/2024/0501/eth0 in place, with 0501 above it. With the new code, eth0 is removed, then 0501 if eth0 was its only entry. The walk then reaches 2024 and stops there if 0502 is still in it. If 2024 is empty as well, it goes too, and the walk ends at /data.

I put the walk in a file-local function, removeSpentFolders, which receives the base path, the streams and the node info map. A new private member would need a declaration in the class header, and nothing outside this file needs to know about the cleanup. The function removes one folder at a time and moves on to parent_path(). I avoid a recursive delete on purpose, because a plain remove on a folder fails when something is still inside. That makes the file system itself the last safeguard.

The lower bound is the base path, and the comparison has to go by path elements. A string prefix test would accept /database/x as lying under /data. Comparing elements rejects it, because data and database differ. I strip trailing slashes from the base first, since Boost would otherwise report an extra element for /data/. The base itself does not count as below itself, and an empty base path gives no bound at all, so nothing is removed in that case.

A template may also contain "..", and then a folder that lies under the base by its elements can really be outside it. For that reason, isBelow refuses any folder with ".." after the base part. Symbolic links get similar care: somebody may have linked a source folder to another disk, and removing the link would undo their setup. Checking symlink_status rather than status makes the walk stop at such a link.

A folder can be empty and still needed. The oldest entry may be the file that a slow stream is still appending to, and DataFile has a keep_open flag, so with that flag off the stream probably reopens the path for a later page. If the folder were gone, that reopening could fail. The walk therefore compares each folder, parents included, with the folder of every stream's currentPath() and stops on a match. This also protects the folder that the page being written has just gone into.

That protection creates a second case. Suppose the slow stream's file is deleted while its folder is in use, and the next day the stream starts a file in another folder. The old folder is now empty, but its entry has already left managed_files, so the deletion loop never visits it again. I handle this in writePage: when a write starts a new file and a limit is set, the folder of the stream's previous file is checked once more. If the stream stays in the same folder, the in-use test ends the walk at once.

The previous path has to be read early. The header of DataFile says that a changed setting closes the file in use, and the switch in writePage calls such setters before the write. Whether closing also clears the stored path still has to be checked, so I copy currentPath() right after the stream is looked up. For a new stream the path should be empty; its folder is then empty as well and fails the isBelow test.

Node info needs a decision, because with write_node_info on, a folder normally contains nodeinfo.json and would never be empty. That file describes the host behind the data files beside it, so it serves no purpose once they are gone. I treat a folder that holds only node info files as spent, but only if node_infos has a record for it, meaning this writer has kept node info there. Without such a record, a nodeinfo.json counts as foreign content and the folder stays.

The names accepted are nodeinfo.json and nodeinfo.<timestamp>.json, where the middle part must consist of digits. So nodeinfo.1714521600000000.json qualifies, while nodeinfo.backup.json does not and keeps its folder. The timestamp is probably written as a plain decimal number, since the record stores it as a uint64_t. If it were formatted differently, the folder would simply be kept, which is the harmless side to err on.

The in-memory record must go along with the files. obx_node_info_update writes only when the adapters or the folder changed, so a leftover record could make a recreated folder go without its node info file. I destroy and erase the record before removing the folder itself, so that even a failed folder removal leaves no stale record. Because the map is keyed by the folder's string, writePage and the cleanup now both derive the folder through folderOf, which keeps the keys consistent.

Failures in the cleanup should stay quiet and local. The page has been written by then, and a folder that cannot be removed does no harm. The file system calls in the walk take an error code, and any refusal ends the walk. The size accounting, the order in which files are deleted and the point where deletion stops remain as they are. The calculation of entry sizes is a separate matter that I leave alone.

A test should set a small file size limit and data size limit with a template that gives each file its own folder, write until the oldest file is deleted, and check that its folder is gone while the base path exists. Further cases should cover a foreign file that keeps its folder, a folder with only nodeinfo.json under node info, and a base path with a trailing slash. One more should have a stream whose current file is deleted: its folder must stay until that stream starts a file elsewhere, and then disappear.

@@ -4,8 +4,9 @@
  * its value and reapplies all settings to all files; a DataFile closes its file only when a value
  * really changed. writePage checks the version and emptiness, reads the first block's type to pick
  * a schema step, works out how many bytes of whole blocks to write, and hands them to the file.
- * With a data size limit it tracks started files and deletes the oldest; with node info on it
- * updates one record per output folder.
+ * With a data size limit it tracks started files and deletes the oldest, along with the folders
+ * below the base path that this leaves without data; with node info on it updates one record per
+ * output folder.
  */
 #include "data/writer/data_writer.h"
 
@@ -29,6 +30,85 @@
 
 // How much of an unrecognized page goes to standard output.
 static const size_t kDumpBytes = 1024;
+
+// The folder of a data file; its string is the key of the folder's node info record.
+static boost::filesystem::path folderOf(const std::string& file_path)
+{
+    return boost::filesystem::path(file_path).parent_path();
+}
+
+// True when `folder` lies under `base`, compared by path elements; the base itself does not.
+static bool isBelow(const boost::filesystem::path& folder, std::string base)
+{
+    if (base.empty()) return false;
+    // A trailing slash would count as one more path element.
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const boost::filesystem::path root(base);
+    auto part = folder.begin();
+    for (auto wanted = root.begin(); wanted != root.end(); ++wanted, ++part) {
+        if (part == folder.end() || *part != *wanted) return false;
+    }
+    if (part == folder.end()) return false;
+    // A ".." could lead back out of the base.
+    for (; part != folder.end(); ++part) {
+        if (*part == "..") return false;
+    }
+    return true;
+}
+
+// True for nodeinfo.json and nodeinfo.<timestamp>.json.
+static bool isNodeInfoName(const std::string& name)
+{
+    static const std::string head = "nodeinfo.";
+    static const std::string tail = ".json";
+    if (name == "nodeinfo.json") return true;
+    if (name.size() <= head.size() + tail.size()) return false;
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return false;
+    const std::string middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return middle.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Collects the node info files of `folder`; false when it holds anything else or cannot be read.
+static bool holdsOnlyNodeInfo(const boost::filesystem::path& folder, std::vector<boost::filesystem::path>* found)
+{
+    boost::system::error_code error;
+    boost::filesystem::directory_iterator entry(folder, error);
+    const boost::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (!isNodeInfoName(entry->path().filename().string())) return false;
+        found->push_back(entry->path());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Removes `folder` and then its parents, as long as each lies below `base`, is no stream's current
+// folder and holds nothing but node info files of this writer. Any failure ends the walk.
+static void removeSpentFolders(boost::filesystem::path folder, const std::string& base,
+                               const std::map<DataFileKey, std::unique_ptr<DataFile>>& files,
+                               std::map<std::string, obx_node_info_t>& node_infos)
+{
+    for (; isBelow(folder, base); folder = folder.parent_path()) {
+        for (const auto& entry : files) {
+            if (folderOf(entry.second->currentPath()) == folder) return;
+        }
+        boost::system::error_code error;
+        // A symbolic link to a folder is not ours to remove.
+        if (!boost::filesystem::is_directory(boost::filesystem::symlink_status(folder, error))) return;
+        std::vector<boost::filesystem::path> leftovers;
+        if (!holdsOnlyNodeInfo(folder, &leftovers)) return;
+        const auto info = node_infos.find(folder.string());
+        if (info == node_infos.end() && !leftovers.empty()) return;
+        for (const auto& leftover : leftovers) boost::filesystem::remove(leftover, error);
+        // Without its record, a folder that is used again gets its node info file again.
+        if (info != node_infos.end()) {
+            obx_node_info_destroy(&info->second);
+            node_infos.erase(info);
+        }
+        if (!boost::filesystem::remove(folder, error)) return;
+    }
+}
 
 DataWriter::DataWriter(const obx_client_id_t& id) { obx_client_id_copy(&client_id, &id); }
 
@@ -143,6 +223,8 @@
         applySettings(*found->second);
     }
     DataFile& file = *found->second;
+    // Taken before the setters below, which may close the file in use.
+    const std::string previous_path = file.currentPath();
 
     switch (type) {
     case OBX_COUNTERS_BLOCK:
@@ -194,11 +276,14 @@
         if (!managed_files.empty()) managed_files.back().size += written;
         total_data_size += written;
         enforceDataSizeLimit();
+        // A folder in use is kept even when its last file is deleted, so it is checked once more
+        // when the stream has moved on to a new file.
+        if (new_file) removeSpentFolders(folderOf(previous_path), base_path, files, node_infos);
     }
     // Node info is keyed by the folder of the current file, and each record is created and
     // initialized on first use.
     if (write_node_info && !file.currentPath().empty()) {
-        const std::string folder = boost::filesystem::path(file.currentPath()).parent_path().string();
+        const std::string folder = folderOf(file.currentPath()).string();
         auto info = node_infos.find(folder);
         if (info == node_infos.end()) {
             info = node_infos.emplace(folder, obx_node_info_t()).first;
@@ -219,6 +304,8 @@
     // Entries are appended as files start, so the front is always the oldest.
     while (!managed_files.empty()) {
         const ManagedFile& oldest = managed_files.front();
+        // Kept apart from the entry, which is erased before the folder is looked at.
+        const boost::filesystem::path folder = folderOf(oldest.path);
         boost::system::error_code status_error;
         // The error-code form of status does not throw; a missing file is still taken off the list
         // and its size subtracted.
@@ -236,6 +323,8 @@
         }
         total_data_size -= oldest.size;
         managed_files.erase(managed_files.begin());
+        // The file may have been the last one in its folder.
+        removeSpentFolders(folder, base_path, files, node_infos);
         // Deleting stops once a whole new file would fit under the limit; with a 100 MB data limit
         // and a 25 MB file limit it stops at a total of 75 MB or less.
         if (total_data_size + file_size_limit <= data_size_limit) return;
